The contract shared by the sail, ballast and AIS inventory tests covers only unreadable files and failed saves. Nothing there says that a missing file, or one that loads completely, is normal. Please cover both for all three inventories: no console report, no load problems, and no copy left beside the file after a save. Otherwise false alarms and stray copies could go unnoticed.

The opening comment sets out what the three inventories must have in common, and every clause in it concerns a fault: an unreadable file is reported and its text is kept beside it, and a failed save is reported while memory is kept. It says nothing about the ordinary cases. Those matter because JsonInventory::load is what decides whether the next save copies the old file aside. It returns true at once when the file does not exist, and it sets keep_copy_before_save_ only when the document or one of its records is refused. If that flag were ever set too eagerly, every normal start followed by a save would leave another ".unreadable-" file in the user's folder, and a check that starts from a damaged file would still pass.

I want typed tests rather than extra rows in the tables of bad files, because those rows describe damaged input and a file that loads cleanly does not belong among them. A typed test also runs the same expectations against all three inventories. For the readable file I let a first inventory write it through the add helper instead of spelling out JSON for each kind. The records then have the exact shape the program writes, including the AIS document that wraps its list in ais_entries, and the test also checks that each inventory can read back its own output.

The two cases need separate tests because load takes a different path for each. With no file, the expected count is 0, with no report and no load problems; after one add, the file holds 1 record and no copy exists. With a file holding 2 records, a second inventory loads 2, reports nothing and leaves the text exactly as it was. After one more add, the file holds 3 records and there is still no copy. Under the present contract neither outcome is stated; with the new tests, a copy appearing in either case fails the check that kept_copies is empty.

Some details need care. The helper passes no id, so each add gets a fresh one, and two adds give two records instead of one replaced in place. Creating an inventory also makes the path manager print debug lines, so the console check has to go through reports, which drops them. I take that check right after loading, because the point is that loading is silent, and I print the captured lines on failure so that a stray message can be identified. For the missing case I remove the file first, which does no harm if it is already absent.

The opening comment has to state this half of the contract too, since it is where a reader learns what the three inventories share. No production code needs to change: load already behaves this way, and the tests only pin it down.

@@ -1,7 +1,8 @@
 // The sail, ballast and AIS inventories share their file handling (core/json_inventory.h); the
 // same failures must look the same in all three: an unreadable file is reported once, the
 // records read before the fault stay, and the file's text is kept beside it before the first
-// save overwrites it; a failed save is reported and memory is kept.
+// save overwrites it; a failed save is reported and memory is kept. A missing file, or one read
+// whole, is no fault: nothing is reported and no copy is kept.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,37 @@
   }
 }
 
+TYPED_TEST(JsonInventories, MissingFileIsAnEmptyInventoryAndNoFault) {
+  fs::remove(this->file);
+  console::Capture cap;
+  typename TypeParam::Inventory inv(this->paths);
+  EXPECT_EQ(TypeParam::count(inv), 0u);
+  EXPECT_TRUE(reports(cap).empty()) << testing::PrintToString(reports(cap));
+  EXPECT_TRUE(inv.load_problems().empty());
+  TypeParam::add(inv);
+  EXPECT_EQ(TypeParam::on_disk(this->file), 1u);
+  EXPECT_TRUE(test::kept_copies(this->file).empty());
+}
+
+TYPED_TEST(JsonInventories, FileReadWholeIsNeitherReportedNorKeptBeside) {
+  {
+    // Written by the inventory itself, so the file has the layout of its kind.
+    typename TypeParam::Inventory first(this->paths);
+    TypeParam::add(first);
+    TypeParam::add(first);
+  }
+  const std::string text = test::read_file(this->file);
+  console::Capture cap;
+  typename TypeParam::Inventory inv(this->paths);
+  EXPECT_EQ(TypeParam::count(inv), 2u);
+  EXPECT_TRUE(reports(cap).empty()) << testing::PrintToString(reports(cap));
+  EXPECT_TRUE(inv.load_problems().empty());
+  EXPECT_EQ(test::read_file(this->file), text);
+  TypeParam::add(inv);
+  EXPECT_EQ(TypeParam::on_disk(this->file), 3u);
+  EXPECT_TRUE(test::kept_copies(this->file).empty());
+}
+
 TYPED_TEST(JsonInventories, FailedSaveIsReportedAndMemoryKept) {
   typename TypeParam::Inventory inv(this->paths);
   // A file where the inventory's folder should be: neither writing nor creating the folder works.
